When the UI recorder aborts a test, it says only that too many messages were pumped or that the call list is full. It prints nothing about what the run was doing, although the recorded calls are in memory at that moment and are lost with the process. Both of these aborts should also print the most recent recorded calls to stderr, one per line, with the operation's name, its numbers, its text and any caption. The present messages should stay as they are and come first. The output should stay short even when the list is full.

The recorder has two aborts that concern the run itself. `UiCalls` aborts when `overflow` is set, and `PlatPumpOneMessage` aborts once the pump number passes `kPumpLimit`. Each prints one sentence first: the former gives `kMaxCalls`, the latter the number of pumped messages. Neither says which calls led there, so a developer learns that a run did not end but not which dialog, message box or line it had reached.

The information exists at that point. `Record` stores the operation, id, value, text and caption of each accepted call in `calls`, and `callCount` says how many there are. After the abort, nothing in the aborting process can look at them any more. The pump limit is the more awkward case, because a fatal stop that nobody closes probably runs in a forked child, and the parent then learns little more than that the child died. Printing from the aborting process itself avoids depending on what the parent does afterwards.

The obvious way to get at the calls would be to go through `UiCalls`, as a reader of the record normally does. That is wrong here: `UiCalls` is one of the two places that abort, and it would enter the printing code again whenever `overflow` is set. The printing therefore has to read the shared block directly. That also avoids building a vector of strings just before an abort.

Printing the whole list is not sensible either. It can hold `kMaxCalls` entries, which is 8192, and the older ones seldom explain why a run is stuck. I print the last 20, with the number in a constant beside the other fixed sizes. With 3 recorded calls the start index is 0, and all 3 are printed. With a full list it is 8172, so the lines are numbered 8173 to 8192, counting from 1. With no calls at all, only the heading appears, saying 0 of 0, which is itself a useful answer for a run that pumps without ever touching the interface.

The operation is stored as an `int`, and a bare number would force the reader to count through the enum. A switch over `UiOp` gives the names instead. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point to an operation added later. The function still returns a fallback after the switch. The id and value are printed under those plain labels for every operation, even though a message box keeps its style in the id field, because a test that reads a `UiCall` meets the same field names.

Texts need a little care. A message box text may well contain line breaks, and printed raw it would spread one call over several lines and blur where the next one starts. I write a newline as `\n` and a carriage return as `\r` inside quotes. For example, a message box with style 4, answer 1, text "Retry" followed by a newline and "now", and caption "Setup", recorded as the third call, comes out as `3 MessageBox id 4 value 1 "Retry\nnow" caption "Setup"`. The caption is printed only when it is not empty, since `Record` defaults it to null and most operations have none.

The two conditions can also meet: a run may fill the list and then go on pumping until it hits the limit. The latest calls in the list are then not the latest calls of the run, because `Record` returns early once the list is full. The heading therefore adds that later calls were dropped whenever `overflow` is set. Without that remark, a reader would take the last printed call for the point where the run got stuck.

The existing sentences keep their wording and stay first, so a check that looks for either of them in stderr should still find it. Under the present lines, a run with two recorded calls that passes the limit prints only "200001 messages pumped and nobody ended the run" behind the recorder's prefix. Under the new lines, the same sentence is followed by a heading for 2 of 2 calls and then those two calls. The conditions for aborting do not move, and a run that stays within both limits prints nothing new.

stderr is unbuffered by default, so what is written before `abort()` is not lost in a buffer. The helpers only read the record and change none of its counters. They sit in the unnamed namespace after `Record`, which means `UiCalls` can call them directly and `PlatPumpOneMessage` reaches them through the `kt::` prefix, as it already does for `Hook`. No declaration elsewhere has to change.

A test of this would be a death test that resets the recorder, records a few calls and pumps past `kPumpLimit`, then expects the old sentence, the heading and a named call in stderr. A second one would add more than 8192 notes and read the calls back. It should expect the entry numbered 8192 and the remark about dropped calls, and no entry numbered 8172. The comment above the pump function and the opening comment should both mention the printed calls.

@@ -4,7 +4,8 @@
  * time Shared() is called, and ResetModule calls that through UiReset before any fork. The Plat*
  * functions below append calls, keep the latest text of each item and hand out queued message-box
  * and browse answers. The Ui* readers rebuild lines, counts and texts from the call list. The pump
- * hook is process-local.
+ * hook is process-local. When the call list is full or the pump limit is passed, the latest calls
+ * are printed to stderr before the abort.
  */
 #include "tests/support/ui_recorder.h"
 
@@ -26,6 +27,7 @@
 constexpr int kCaptionBytes = kPathSize + 16;  // a text of a control: a path at the most
 constexpr int kMaxItems = 1024;
 constexpr int kMaxAnswers = 64;
+constexpr int kShownCalls = 20;  // how many of the latest calls are printed before an abort
 
 struct SharedCall {
   int op, id, value;
@@ -88,6 +90,56 @@
   Copy(c.caption, kCaptionBytes, caption);
 }
 
+const char* OpName(UiOp op) {
+  switch (op) {
+    case UiOp::ListClear: return "ListClear";
+    case UiOp::ListAdd: return "ListAdd";
+    case UiOp::SetItemText: return "SetItemText";
+    case UiOp::EnableItem: return "EnableItem";
+    case UiOp::SetCaption: return "SetCaption";
+    case UiOp::ShowMainWindow: return "ShowMainWindow";
+    case UiOp::MessageBox: return "MessageBox";
+    case UiOp::EndStartDialog: return "EndStartDialog";
+    case UiOp::BrowseForFolder: return "BrowseForFolder";
+    case UiOp::Note: return "Note";
+  }
+  return "unknown";
+}
+
+// Writes the text in quotes to stderr, with line breaks escaped so that it stays on one line.
+void PrintQuoted(const char* text) {
+  fputc('"', stderr);
+  for (const char* p = text; *p != 0; p++) {
+    if (*p == '\n') {
+      fputs("\\n", stderr);
+    } else if (*p == '\r') {
+      fputs("\\r", stderr);
+    } else {
+      fputc(*p, stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+// Prints the last kShownCalls calls, numbered from 1. It reads the shared block itself, since
+// UiCalls aborts on a full list and calls this function first.
+void PrintLatestCalls() {
+  const SharedRecord* r = Shared();
+  int first = r->callCount > kShownCalls ? r->callCount - kShownCalls : 0;
+  fprintf(stderr, "ui recorder: the latest %d of %d recorded calls%s:\n", r->callCount - first,
+          r->callCount, r->overflow ? " (later calls were dropped)" : "");
+  for (int i = first; i < r->callCount; i++) {
+    const SharedCall& c = r->calls[i];
+    fprintf(stderr, "  %d %s id %d value %d ", i + 1, OpName(UiOp(c.op)), c.id, c.value);
+    PrintQuoted(c.text);
+    if (c.caption[0] != 0) {
+      fputs(" caption ", stderr);
+      PrintQuoted(c.caption);
+    }
+    fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 // Zeroes every counter, answer and text in the shared block, and drops the hook.
@@ -100,6 +152,7 @@
   SharedRecord* r = Shared();
   if (r->overflow) {
     fprintf(stderr, "ui recorder: more than %d calls; raise kMaxCalls\n", kMaxCalls);
+    PrintLatestCalls();
     abort();
   }
   std::vector<UiCall> calls;
@@ -201,12 +254,14 @@
 void PlatShowMainWindow() { Record(UiOp::ShowMainWindow, 0, 0, nullptr); }
 
 // Counts the pump, passes its 1-based number to the hook, and aborts once the count passes
-// kPumpLimit, so a run that never ends fails instead of hanging.
+// kPumpLimit, so a run that never ends fails instead of hanging. The latest calls are printed
+// before the abort, to show where the run got stuck.
 void PlatPumpOneMessage() {
   int number = ++Shared()->pumpCount;
   if (kt::Hook()) kt::Hook()(number);
   if (number > kt::kPumpLimit) {
     fprintf(stderr, "ui recorder: %d messages pumped and nobody ended the run\n", number);
+    kt::PrintLatestCalls();
     abort();
   }
 }
